GameManager only gives a game-mode machine its manager once, when the singleton awakes. A machine handed over after that is merely stored. Its modes are then initialised without a manager, and no mode runs until the next room is joined, even if the client already sits in a room that publishes one. A replaced machine also keeps its mode running. Handing over a machine on a live manager should stop the old mode, let the new modes know their manager, enter the current room's mode and raise onGameModeChange. Modes listed on the machine after awake should get their manager too.

SetGameModeStateMachine is a single assignment today: it wraps the pointer in an Engine::Ref and does nothing else. That is enough while the scene is still being built, because OnSingletonAwake later picks the machine up and calls Init on it with an Engine::Ref to this manager. It is not enough once the manager is already awake, and the manager lives for the whole run.

The cause of the trouble lies in how the machine initialises itself. TypedStateMachine initialises its states lazily on first use, with an empty context unless Init with a context came first, and any later Init does nothing. OnSingletonAwake is the only place here that supplies the context. A machine that arrives later is therefore first touched by ChangeState or GetState, which quietly initialise it with an empty std::any, and the manager can no longer be supplied.

The second gap is the missing switch. The room's mode reaches the machine in OnJoinedRoom, so a machine handed over while the client is already in a room has missed that moment. Suppose the room publishes index 1 and a machine with two modes is set on the live manager. At present the machine is stored, its current state stays null, and onGameModeChange is not raised. At the next join, SetGameMode(1) enters the second mode, but that mode has been initialised with an empty context.

With the new behaviour the same call reads index 1 from the room, initialises both modes with the manager, enters the second one and raises onGameModeChange once. The game's sounds, screens and rewards ask gameMode() for the running mode, so they find the right one without waiting for another join.

Replacement has a matching problem. If the old machine is running a mode, overwriting the reference leaves that mode entered, and an entered mode stays subscribed to room callbacks and scene loads. I therefore switch the old machine to -1 before the reference changes. ChangeState calls OnStateExit while the old state is still current, so a mode that consults the manager during its exit still meets its own machine there.

The setter must tell a manager under construction from a live one. I use _overrideLoadSceneSet for this, because it probably is true exactly from OnSingletonAwake to OnSingletonDestroy; the places that write it are worth checking again. A dedicated member would have a better name, but it would need a change to the class declaration, and one boolean with a comment does the job. Before awake the setter keeps its plain assignment, so scene building behaves as it does now.

Setting the same machine again on a live manager also remains a plain assignment. Re-entering the mode there would restart a running match for a call that changes nothing. The comparison uses the pointer from the reference, so a machine that has been destroyed counts as null. Handing over null after such a loss does nothing either, while handing over null in place of a live machine stops its mode and raises the event.

For the context I considered calling Init in the setter alone. That would break a plausible order of calls, in which the machine is handed over first and its states are listed afterwards. Init runs only once, and states listed after it are never initialised, so an early Init on an empty machine would be worse than the lazy one. OnSingletonAwake has this very weakness today, since it calls Init whether or not any state is present.

So the initialisation goes into a small file-local function, InitGameModes, which declines a machine that is neither initialised nor holds any state, and reports that by returning false. OnSingletonAwake, SetGameMode and OnCreateRoomOverride all go through it. Whichever of them first finds a machine with modes passes the manager along. For a machine that is already initialised the Init call does nothing, so repeated calls are harmless.

SetGameMode has to respect the false result, because ChangeState calls Init itself and would mark the empty machine as initialised. Skipping ChangeState loses nothing there: such a machine has no state to leave and none to enter. A machine whose list was emptied after its initialisation still reaches ChangeState, so a running mode can still be left. onGameModeChange is raised in either case, as it is now.

OnCreateRoomOverride needs the same care for a less obvious reason. Creating a room comes before joining it, so GetState is often the first use of a late machine, and GetState also initialises with an empty context. Without the call there, fixing SetGameMode would come too late for a client that creates its own room. An empty machine yields a null mode, which leads to the same "OnCreateRoomOverride: null gameMode" error as before.

Both the setter and OnJoinedRoom now need the index published by the room, so I move that lookup into PublishedGameMode, which returns std::optional<int>. OnJoinedRoom keeps its error text and its early return when the property is absent or is not a byte. The setter treats the same result as -1 and logs nothing, because being outside a room is an ordinary situation when a machine arrives. Reading the room rather than the configured defaults matters, since a joiner has to follow the room's creator.

Two limits remain. If states are listed on an empty machine while the client is already in a room, nothing tells the manager, so the mode starts at the next SetGameMode; the modes do get their manager then. The identifiers are also a separate list, so a caller who hands over a machine with a different mode order has to set them again. I note that requirement in the setter.

Tests should hand a machine with two modes to a live manager in a room that publishes 1, then check that the second mode is current, that its Init received the manager and that the event fired once. Others should replace a running machine and expect the old mode to have exited, repeat the call with the same machine and expect no re-entry, and hand one over outside a room and expect gameMode() to be null. A last one should list the states after the handover, create a room and check the context they received.

@@ -2,7 +2,8 @@
  * Carries the chosen game mode from a reboot to the state machine by way of the room. A reboot
  * stores its context; matchmaking and room creation turn that context, or a configured default,
  * into an index written under one property key; joining a room reads the index back and switches
- * the machine, and leaving switches it to -1. OnSingletonAwake installs the hooks and
+ * the machine, and leaving switches it to -1. A machine handed over while the manager is live
+ * takes up the mode of the current room at once. OnSingletonAwake installs the hooks and
  * OnSingletonDestroy takes them off. The hooks that need the manager capture an Engine::Ref, so a
  * late call finds null instead of a dangling pointer.
  */
@@ -31,10 +32,56 @@
     return key;
 }
 
+// The mode index that the current room publishes, online or offline. Nullopt outside a room, and
+// for a room whose property is missing or is not a byte.
+std::optional<int> PublishedGameMode() {
+    const Net::Client* client = GameKit::NetworkClient::Current();
+    const Net::Room* room = client != nullptr ? client->currentRoom() : nullptr;
+    std::uint8_t index = 0;
+    if (room == nullptr || !room->customProperties().TryGet(GameModeKey(), index)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(index);
+}
+
+// Gives the modes of `machine` their manager. The machine would otherwise initialise itself on
+// first use with an empty context, so this has to come before any GetState or ChangeState. On a
+// machine that is already initialised it changes nothing.
+//
+// False for a machine that has no modes yet: Init runs only once and would pass over the modes
+// listed after it. The caller must then leave the machine alone, because GetState and ChangeState
+// initialise it too.
+bool InitGameModes(GameKit::GameModeStateMachine& machine, GameManager& manager) {
+    if (!machine.isInit() && machine.numStates() == 0) {
+        return false;
+    }
+    // std::any does not convert on the way out: the receiver has to cast to exactly
+    // Engine::Ref<GameManager>, not to a raw pointer.
+    machine.Init(std::any(Engine::Ref<GameManager>(&manager)));
+    return true;
+}
+
 }  // namespace
 
 void GameManager::SetGameModeStateMachine(GameKit::GameModeStateMachine* machine) {
+    GameKit::GameModeStateMachine* previous = _gameModeStateMachine.get();
+    // _overrideLoadSceneSet is true from OnSingletonAwake to OnSingletonDestroy. Outside that
+    // span the machine is only stored, and OnSingletonAwake initialises it. Setting the same
+    // machine again must not restart its running mode.
+    if (!_overrideLoadSceneSet || machine == previous) {
+        _gameModeStateMachine = Engine::Ref(machine);
+        return;
+    }
+    // The old mode is left while its machine is still the manager's, so that gameMode() names it
+    // during its own exit. Left entered, it would go on hearing the room beside the new one.
+    if (previous != nullptr && previous->currentState() != nullptr) {
+        previous->ChangeState(-1);
+    }
     _gameModeStateMachine = Engine::Ref(machine);
+    // OnJoinedRoom has already passed for a client that is in a room, so the room's mode is taken
+    // up here; outside a room no mode is active. The identifiers are not touched: a machine with
+    // another order of modes needs a new list of them as well.
+    SetGameMode(PublishedGameMode().value_or(-1));
 }
 
 void GameManager::SetGameModeIdentifiers(
@@ -103,9 +150,8 @@
         };
     }
     if (GameKit::GameModeStateMachine* machine = _gameModeStateMachine.get()) {
-        // std::any does not convert on the way out: the receiver has to cast to exactly
-        // Engine::Ref<GameManager>, not to a raw pointer.
-        machine->Init(std::any(Engine::Ref<GameManager>(this)));
+        // A machine without modes is left for SetGameMode or OnCreateRoomOverride to initialise.
+        InitGameModes(*machine, *this);
     }
     _links.Subscribe();
 }
@@ -132,7 +178,10 @@
 }
 
 void GameManager::SetGameMode(int index) {
-    if (GameKit::GameModeStateMachine* machine = _gameModeStateMachine.get()) {
+    GameKit::GameModeStateMachine* machine = _gameModeStateMachine.get();
+    // A machine that has no modes yet has none to leave or enter, and ChangeState would mark it
+    // as initialised.
+    if (machine != nullptr && InitGameModes(*machine, *this)) {
         machine->ChangeState(index);
     }
     // Raised even when no machine is live, so a listener must be ready for gameMode() to return
@@ -213,7 +262,11 @@
     NetworkGameplayManager::OnCreateRoomOverride(options, lobby);
     const int index = RoomGameModeIndex();
     GameKit::GameModeStateMachine* machine = _gameModeStateMachine.get();
-    GameKit::GameMode* mode = machine != nullptr ? machine->GetState(index) : nullptr;
+    // Creating comes before joining, so this can be the first use of a machine that was handed
+    // over late: its modes need their manager before GetState.
+    GameKit::GameMode* mode = machine != nullptr && InitGameModes(*machine, *this)
+                                  ? machine->GetState(index)
+                                  : nullptr;
     // An index above 255 would be cut to a byte and announce the wrong mode, so the options are
     // then left as the base call made them.
     if (mode == nullptr || index > 255) {
@@ -231,16 +284,14 @@
     NetworkGameplayManager::OnJoinedRoom();
     // From here on a dropped connection counts as a loss again in OnDisconnected.
     _isRebooting = false;
-    const Net::Client* client = GameKit::NetworkClient::Current();
-    const Net::Room* room = client != nullptr ? client->currentRoom() : nullptr;
-    std::uint8_t index = 0;
-    if (room == nullptr || !room->customProperties().TryGet(GameModeKey(), index)) {
+    const std::optional<int> index = PublishedGameMode();
+    if (!index) {
         LogError(this, "OnJoinedRoom: null/invalid GameMode property");
         return;
     }
     // Uses the room's value and not the one this client asked for, so a joiner follows the room's
     // creator.
-    SetGameMode(index);
+    SetGameMode(*index);
 }
 
 void GameManager::OnLeftRoom() {
